Reading a message box's icon depends on what is on the screen at that moment. If another window lies over the box, the pixels of that window are compared instead, so the icon comes back wrong or missing although the box shows it correctly. Tests that run side by side share one desktop, so this can fail a correct program.

The icon should be recognised from the box itself, whether or not something covers it. If the box's thread does not answer within 5 seconds, the box should be reported without an icon. Captions, texts and the icon kinds stay as they are.

The weakness is in where icon_kind gets its pixels. It converts the corner of the icon control to screen coordinates with ClientToScreen, takes the DC of the whole screen with GetDC(nullptr) and copies that rectangle with BitBlt. The comment there admits the consequence: a window lying over the box is copied in its place. The function is asked about one window, but it answers about a spot on the desktop.

That matters because of how the driver is used. Its header says that tests running side by side share one desktop, which is why windows are looked up by process id. Captions and texts follow that rule, since they come from the window's own handle. The icon is the exception, and a test that checks the icon of a warning can fail because of a window that belongs to an unrelated process.

Take a 32 by 32 icon control in a box that shows a warning, with a plain white window over it. At present all 1024 copied pixels are white, so the blank check holds and icon_kind returns none. read_message_box keeps asking for its 2000 milliseconds and then reports no icon. If the covering window shows text or a picture instead, the copy is not blank, and it is compared with the system icons although it contains none of them. The result is then probably unknown, which ends the wait at once.

Bringing the box to the foreground before the copy would be the smallest remedy, but Windows restricts which process may do that, and another test can raise its own window a moment later. It would also change the activation state of the program under test. Asking the control for its icon handle is no better foundation, because the existing comment gives the reason for working with pixels: icons are objects of the process that loaded them. So I keep the comparison by pixels and change only their source.

PrintWindow is that source. It makes a window draw itself into a DC that the caller supplies, and it works for windows of other processes. I print the client area of the box rather than the icon control alone, because the box is the top-level window and supplies the background behind its controls. The control's position then has to be expressed in the box's client coordinates, which MapWindowPoints does. BitBlt takes the icon's rectangle out of the printed picture, and GDI clips that copy if the control reaches beyond the client area.

With the same warning box under the same white window, the copied rectangle now holds the 1024 pixels that the box draws for its icon. They are not all one colour, so the blank check does not apply, and the comparison with the system icons sees the warning icon on the box's background. The covering window has no part in the result, whatever it displays.

The second thing I want to improve is how the pixels are read. dc_pixels calls GetPixel for every position, which is 1024 GDI calls for a 32 by 32 area, and it runs again for each system icon that is drawn for comparison. Since I need a second bitmap anyway, I use DIB sections, whose memory the process can read directly. A small struct owns the DC and its bitmap, so both the printed box and the icon area are handled the same way.

Direct access brings the pixel format into view. A 32-bit DIB stores a pixel as 0x00RRGGBB, while a COLORREF is 0x00BBGGRR, so pure red is 0x00FF0000 in memory and 0x000000FF as a COLORREF. The background goes to CreateSolidBrush, which expects a COLORREF, so a missed conversion would draw the candidates on a wrong colour whenever red and blue differ. I convert while reading, and the comparison keeps working on COLORREF values.

The top byte of each pixel needs care too. Drawing an icon may leave an alpha value there, while a plain fill leaves zero, and two pixels of the same visible colour would then compare as different. Building the value with RGB drops that byte. The bitmap is created with a negative height so that the top row comes first, and GdiFlush runs before the memory is read, because GDI can hold drawing calls back in a batch.

PrintWindow has one cost that the screen copy does not have: it needs the thread of the box and would wait on a stuck one. Today read_message_box sends WM_NULL with a limit of 5000 milliseconds and goes on whatever the outcome. I move that message directly in front of PrintWindow and respect its result, so an attempt on a box that does not answer returns none instead of starting to print. That first attempt already uses more than the 2000 milliseconds of polling, so no second one follows.

This is a small change in behaviour. A box that has painted its icon and then stops answering can still have its icon read from the screen today, and will report none. I accept this because the window's text is requested from the same window beforehand, so a thread that is stuck from the start would be noticed there. The thread could still get stuck between the answer to WM_NULL and the printing, but that gap is short.

The other early exits also return none, so the caller tries again. This covers a bitmap that cannot be created, for example because the client area is empty, and a PrintWindow call that fails. I do not fall back to the screen in these cases, since that would bring back the wrong answers exactly when something unusual is going on. The blank check moves ahead of the comparison, because a picture of one colour needs no candidates drawn, and its result is the same as before.

The number of exits is also the reason for releasing the GDI objects in a destructor. The present code puts the old bitmap back, deletes the new one and releases both DCs in one block near the end, which is sound while nothing returns in between. With returns before and after printing, that block would have to be repeated. The destructor keeps the necessary order: the previous bitmap is selected again before the section's bitmap is deleted, and the DC goes last.

A test should open a message box of each icon kind, put a topmost window of the test over it and expect the same kind as without the cover, once with a plain cover and once with a patterned one. A box without an icon should still report none under a patterned cover, as it does when nothing covers it. What remains to be checked on a real desktop is a box whose process uses a different DPI awareness from the test's, because the printed size and the client rectangle might then disagree.

@@ -3,10 +3,13 @@
  * and window messages. Lookups start from a fresh list of visible top-level windows, which is
  * filtered by class and caption and polled when the caller wants to wait. Text is read and set
  * with sent messages, which return once the target has handled them, while clicks, closes and keys
- * are posted and return at once. Nothing is remembered between calls, so a handle is only as good
- * as the window behind it.
+ * are posted and return at once. The icon of a message box is recognised in a picture that the box
+ * draws of itself on request, so other windows may lie over it. Nothing is remembered between
+ * calls, so a handle is only as good as the window behind it.
  */
 #include "support/gui_driver.h"
+
+#include <algorithm>
 
 namespace zaro::test::gui {
 namespace {
@@ -34,22 +37,77 @@
     return TRUE;
 }
 
-// The 32-bit pixels of a bitmap selected in a DC, row by row.
-std::vector<COLORREF> dc_pixels(HDC dc, int width, int height) {
-    // Pixel (x, y) lands at index y * width + x, so two bitmaps of one size can be compared index
-    // by index.
-    std::vector<COLORREF> pixels;
-    pixels.reserve(static_cast<std::size_t>(width * height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            pixels.push_back(GetPixel(dc, x, y));
-        }
-    }
-    return pixels;
+// A memory DC that draws into a 32-bit bitmap of its own, whose pixels are read straight from
+// memory. The destructor frees both, so a function can return early without leaking them.
+struct canvas {
+    int width;
+    int height;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    // Owned by the bitmap; null when the bitmap could not be created, as for an empty size.
+    const DWORD* bits = nullptr;
+
+    canvas(int canvas_width, int canvas_height) : width(canvas_width), height(canvas_height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        // A negative height stores the top row first; a positive one would start at the bottom.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* memory = nullptr;
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+        if (bitmap != nullptr) {
+            bits = static_cast<const DWORD*>(memory);
+            previous = SelectObject(dc, bitmap);
+        }
+    }
+
+    ~canvas() {
+        // A bitmap cannot be deleted while it is selected in a DC, so the old one goes back first.
+        if (bitmap != nullptr) {
+            SelectObject(dc, previous);
+            DeleteObject(bitmap);
+        }
+        DeleteDC(dc);
+    }
+
+    canvas(const canvas&) = delete;
+    canvas& operator=(const canvas&) = delete;
+
+    // The colours row by row. Pixel (x, y) lands at index y * width + x, so two canvases of one
+    // size can be compared index by index. Needs bits.
+    std::vector<COLORREF> pixels() const {
+        // GDI may still hold drawing calls in a batch, and the memory would not show them yet.
+        GdiFlush();
+        const std::size_t count =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        std::vector<COLORREF> colours;
+        colours.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The bitmap holds 0x00RRGGBB, a COLORREF is 0x00BBGGRR. The top byte is dropped,
+            // because drawing an icon may leave an alpha value there that a plain fill does not.
+            const DWORD pixel = bits[i];
+            colours.push_back(RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
+        }
+        return colours;
+    }
+};
+
+// Has the window draw its client area into the canvas, whatever lies over it on the screen.
+bool print_client(HWND window, const canvas& target) {
+    // PrintWindow waits for the window's thread without a limit. WM_NULL does nothing, but its
+    // answer shows that the thread is handling messages; without one in 5 seconds nothing is
+    // printed.
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored) != 0 &&
+           PrintWindow(window, target.dc, PW_CLIENTONLY) != FALSE;
 }
 
 // Icons are objects of the process that loaded them, so another process's icon is
-// recognised by its pixels on the screen, against the system icons drawn here.
+// recognised by its pixels in a print of the box, against the system icons drawn here.
 box_icon icon_kind(HWND box) {
     const HWND icon_control = GetDlgItem(box, 1088);
     if (icon_control == nullptr || !IsWindowVisible(icon_control)) {
@@ -64,19 +122,30 @@
     if (width <= 0 || height <= 0) {
         return box_icon::none;
     }
+    // The whole client area of the box is printed, so the icon is cut out at the control's
+    // position within the box.
     POINT origin{0, 0};
-    // The copy is taken from the screen DC, so it needs screen coordinates; a window lying over
-    // the box would be copied in its place.
-    ClientToScreen(icon_control, &origin);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
-    const std::vector<COLORREF> shown = dc_pixels(memory, width, height);
+    MapWindowPoints(icon_control, box, &origin, 1);
+    RECT client{};
+    GetClientRect(box, &client);
+    const canvas printed(client.right, client.bottom);
+    const canvas memory(width, height);
+    // Reporting none here makes read_message_box try again while it has time left.
+    if (printed.bits == nullptr || memory.bits == nullptr || !print_client(box, printed)) {
+        return box_icon::none;
+    }
+    BitBlt(memory.dc, 0, 0, width, height, printed.dc, origin.x, origin.y, SRCCOPY);
+    const std::vector<COLORREF> shown = memory.pixels();
     // The top left pixel stands for the box's background. The system icons are drawn on the same
     // colour so that their transparent parts match too.
     const COLORREF background = shown.front();
+    // An area of one colour has no icon drawn yet, and reporting none makes read_message_box
+    // look again.
+    const bool blank = std::all_of(shown.begin(), shown.end(),
+                                   [&](COLORREF pixel) { return pixel == background; });
+    if (blank) {
+        return box_icon::none;
+    }
 
     const struct {
         LPCWSTR id;
@@ -93,10 +162,10 @@
         HBRUSH brush = CreateSolidBrush(background);
         // Wipes the previous candidate, which would otherwise show through the transparent parts
         // of the next one.
-        FillRect(memory, &area, brush);
+        FillRect(memory.dc, &area, brush);
         DeleteObject(brush);
-        DrawIconEx(memory, 0, 0, LoadIconW(nullptr, entry.id), 0, 0, 0, nullptr, DI_NORMAL);
-        const std::vector<COLORREF> drawn = dc_pixels(memory, width, height);
+        DrawIconEx(memory.dc, 0, 0, LoadIconW(nullptr, entry.id), 0, 0, 0, nullptr, DI_NORMAL);
+        const std::vector<COLORREF> drawn = memory.pixels();
         std::size_t mismatches = 0;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             mismatches += shown[i] != drawn[i] ? 1 : 0;
@@ -106,18 +175,7 @@
             best = entry.kind;
         }
     }
-    // A bitmap cannot be deleted while it is selected in a DC, so the old one goes back first.
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    // An area of one colour has no icon painted yet, and reporting none makes read_message_box
-    // look again.
-    bool blank = true;
-    for (const COLORREF pixel : shown) {
-        blank = blank && pixel == background;
-    }
-    return blank ? box_icon::none : best;
+    return best;
 }
 
 } // namespace
@@ -200,11 +258,8 @@
     if (const HWND text = GetDlgItem(box, 0xFFFF)) {
         contents.text = window_text(text);
     }
-    // The icon is read from the screen, so give the box time to paint itself.
-    DWORD_PTR ignored = 0;
-    // WM_NULL does nothing, but its answer shows that the box's thread is handling messages. After
-    // 5 seconds the reading goes on regardless.
-    SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+    // The box draws its icon for us, so it need not be uncovered, but its thread has to answer. If
+    // it does not, the first attempt takes 5 seconds, outlasts the wait below and leaves none.
     // A box without an icon uses up the whole 2 seconds and ends with none; unknown ends the wait
     // like a recognised icon.
     eventually([&] { return (contents.icon = icon_kind(box)) != box_icon::none; }, 2000);
